When a load refuses some records of the library file, they are kept in a stamped ".rejected-" file beside it. The stamp is the only thing that varies, so refusing the very same records again later leaves another file with identical content, and the folder fills with duplicates that the user has to compare by hand. If a readable ".rejected-" file beside the library already holds exactly those records, keep that one and report its path instead of writing a new file. Records that differ must still get a file of their own, and files set aside as ".corrupt-" must work as before.

keepRejected turns the refused records into an XML property list, asks freeSidePath for an unused name with the ".rejected-" tag, and writes the bytes there durably. It does not look at what earlier calls left in the folder. The only question asked about existing files is the one in freeSidePath, and that question is whether a name is taken, not what the file under it holds.

This matters because the refused records come from the library file, and keepRejected neither reads nor changes that file. The load calls keepRejected with the refused records and the time from its clock. If nothing saves the library between two loads, the second load probably refuses the same records again. A second file then appears that differs from the first only in its name, and a user who wants to recover a song has to work out that the files are the same.

Take a library at UserSongs.plist with one refused record. A call at 10:00:00 UTC on 1 May 2024 writes UserSongs.plist.rejected-20240501-100000. A call with the same record at the same hour on 2 May writes UserSongs.plist.rejected-20240502-100000 today, with the same bytes in it. After the change, the second call finds the file of 1 May, returns its path and writes nothing. Only one copy of the record is left in the folder.

The comparison belongs after the encoding and before the choice of a name. At that point the exact bytes that would be written are known, so I can compare them with the bytes of each existing file. The alternative is to decode each existing file and compare the QVariant values, but that costs a parse and raises questions about types that change on the way through XML. Byte equality is stricter, and its worst outcome is one extra file. It relies on equal records encoding to equal bytes, which is probably so for dictionaries held as QVariantMap, since that map keeps its keys sorted.

I also consider a name derived from a hash of the content, which would make duplicates collide by themselves. That would change the naming scheme, which the header documents as a UTC stamp plus a number. It would also miss the files that already exist under stamped names. Comparing content keeps the names as they are and recognises the older files as well.

To find the candidates I need the listing that keptCopies already does: the files in the library's folder whose names start with the library's file name and a tag. I move that body into a helper, sideCopies, which takes the tag, and keptCopies becomes a call with the ".corrupt-" tag. The filters, the default name order and the way paths are built move over as they are, so keptCopies returns the same list. This is important because the load uses whether that list is empty to decide that a damaged copy is still kept.

Both tags are now needed for naming and for listing, so a literal in each place could drift apart. I give them names, kCorruptTag and kRejectedTag, as QLatin1StringView constants, and freeSidePath takes its tag as that type. The text of the tags does not change, so the names of new files have the same form as before.

Reading every rejected file in full on each refusal would be wasteful, so rejectedCopyHolding checks the size from QFileInfo first and reads only a file of matching length. The read goes through foundation::readRegularFile, which does not wait on a device or a FIFO. An error or an absent file simply means that this candidate does not count, and the loop goes on to the next one. If no candidate matches, the records are written as they are now, so an unreadable old copy cannot cause the refused records to be lost.

Some edge cases follow from the byte comparison. If the user has edited a rejected file, its content no longer matches and the records get a fresh file. If the user has deleted it, there is nothing to match and a new one is written. A link that leads nowhere can appear in the listing, because the filter includes QDir::System, but its size cannot match a non-empty property list. When several identical files already exist, the first in name order is returned and the others stay, because deleting the user's files is not this function's job.

Different records in the same second keep their present behaviour. Suppose record A is kept at 10:00:00 on 1 May 2024 and record B is refused within that second. The contents differ, so no existing copy is returned, and freeSidePath finds the plain name taken and gives UserSongs.plist.rejected-20240501-100000-1. That is the result today and it is the result afterwards. Only the repeat of A in that second changes: it used to get a "-1" file and now gets the path of the first one.

A caller can notice one difference, which is that the returned path may name a file that existed before the call. It still names a file beside the library that holds the records, which is the purpose of the result. There is a small benefit in a folder that has become read-only: if the records are already kept there, the call now succeeds where the write would fail. The comments above keepRejected and at the top of the file have to say this, since the first one promises a new file each time.

Tests should call keepRejected twice with the same records and two different times, then expect equal paths and one file in the folder. A second case should pass different records that encode to the same length, so that the size check alone cannot pass for equality, and expect two files. A third should alter the kept file between the calls and expect a new one. Finally, keptCopies should stay empty when only ".rejected-" files lie beside the library, because the two tags now share one listing.

@@ -4,7 +4,7 @@
  * whose songs are absent live apart in `data.held`; defaultsEntries merges them into a copy first,
  * so a save does not lose them and the live data stays unchanged. File functions return errors as
  * results. Files set aside or refused records get a stamped name beside the library file, chosen
- * by one shared helper.
+ * by one shared helper. Refused records that such a file already holds are not written again.
  */
 #include "library/library_store.h"
 
@@ -30,8 +30,13 @@
     return *found;
 }
 
+// What follows the library file's name in the files kept beside it: the tag tells an unreadable
+// library moved aside from the records a load refused.
+constexpr QLatin1StringView kCorruptTag{".corrupt-"};
+constexpr QLatin1StringView kRejectedTag{".rejected-"};
+
 // "NAME" + `tag` + the UTC time, and "-1", "-2" ... when that name exists.
-QString freeSidePath(const QString& path, const QString& tag, const QDateTime& now) {
+QString freeSidePath(const QString& path, QLatin1StringView tag, const QDateTime& now) {
     const QFileInfo info(path);
     // The stamp counts whole seconds, so a third copy made within the same second ends in "-2".
     // UTC keeps the stamps from repeating when local clocks are set back.
@@ -45,6 +50,38 @@
             return target;
         }
     }
+}
+
+// The files beside `path` that freeSidePath named with `tag`. QDir sorts by name by default, so
+// the stamps put older copies first.
+QStringList sideCopies(const QString& path, QLatin1StringView tag) {
+    const QFileInfo info(path);
+    const QStringList names = info.dir().entryList({info.fileName() + tag + QStringLiteral("*")},
+                                                   QDir::Files | QDir::Hidden | QDir::System);
+    QStringList copies;
+    for (const QString& name : names) {
+        copies.append(info.dir().filePath(name));
+    }
+    return copies;
+}
+
+// The first ".rejected-" file beside `path` whose content is exactly `bytes`, if there is one.
+std::optional<QString> rejectedCopyHolding(const QString& path, const QByteArray& bytes) {
+    const QStringList copies = sideCopies(path, kRejectedTag);
+    for (const QString& copy : copies) {
+        // The size rules out most other copies without reading them.
+        if (QFileInfo(copy).size() != bytes.size()) {
+            continue;
+        }
+        // A copy that cannot be read is passed over: the records are then written anew, which
+        // costs a file at worst and loses nothing.
+        const foundation::Result<std::optional<QByteArray>> kept =
+            foundation::readRegularFile(copy);
+        if (kept && kept->has_value() && **kept == bytes) {
+            return copy;
+        }
+    }
+    return std::nullopt;
 }
 
 // A held entry stands for a song of the kept copy, which it names by its title alone: it
@@ -239,7 +276,7 @@
 // The target is in the same folder as the file. On success nothing is left at `path`, and the new
 // path is returned.
 foundation::Result<QString> moveAside(const QString& path, const QDateTime& now) {
-    const QString target = freeSidePath(path, QStringLiteral(".corrupt-"), now);
+    const QString target = freeSidePath(path, kCorruptTag, now);
     if (!QFile::rename(path, target)) {
         return foundation::makeError(QStringLiteral("error.library.unreadable"),
                                      QStringLiteral("could not move %1 aside").arg(path));
@@ -247,21 +284,14 @@
     return target;
 }
 
-// The pattern matches the names moveAside gives, not the ".rejected-" files. QDir sorts by name by
-// default, so the stamps put older copies first.
+// The tag is the one moveAside gives, so the ".rejected-" files are not among them.
 QStringList keptCopies(const QString& path) {
-    const QFileInfo info(path);
-    const QStringList names = info.dir().entryList({info.fileName() + QStringLiteral(".corrupt-*")},
-                                                   QDir::Files | QDir::Hidden | QDir::System);
-    QStringList copies;
-    for (const QString& name : names) {
-        copies.append(info.dir().filePath(name));
-    }
-    return copies;
-}
-
-// Writes the records as an XML property list to a new file of their own; the library file is
-// neither read nor changed.
+    return sideCopies(path, kCorruptTag);
+}
+
+// Writes the records as an XML property list to a new file of their own, unless an earlier call
+// left one with the same content: then that file's path is returned and nothing is written. The
+// library file is neither read nor changed.
 foundation::Result<QString> keepRejected(const QString& path, const QVariantList& records,
                                          const QDateTime& now) {
     const foundation::Result<QByteArray> bytes =
@@ -269,7 +299,12 @@
     if (!bytes) {
         return bytes.error();
     }
-    const QString target = freeSidePath(path, QStringLiteral(".rejected-"), now);
+    // A library file that is loaded again before a save has the same records refused again; one
+    // copy of them is enough.
+    if (const std::optional<QString> kept = rejectedCopyHolding(path, *bytes)) {
+        return *kept;
+    }
+    const QString target = freeSidePath(path, kRejectedTag, now);
     if (const foundation::Status written = foundation::writeFileDurably(target, *bytes); !written) {
         return foundation::makeError(QStringLiteral("error.library.unwritable"),
                                      written.error().detail);
